The tests for values the receiver refuses try a refusal with AGC 0, but not with mode, filter or an enabled passband shift. Please cover a value just above the range for these three settings, so that a change in what is stored, returned or sent gets noticed.

The refusal test calls SetAgc(0), expects the result 2 and checks that AGC holds 0 afterwards. It then sets writeBudget to 0 and checks a mode write that fails with 3. That second part covers a failed write, not a refused value, so this test says nothing about an out-of-range mode or filter index. It also doesn't check that the refused AGC value leaves the serial line untouched. An out-of-range passband shift is probably untested too, and it deserves a case because the shift reaches the receiver only as part of a retune.

The link accepts modes 0 to 3, filter indices 0 to 35 and shifts from -1000 to 1000 Hz, and it checks the argument before it stores or sends anything. I therefore use mode 4, filter index 36 and a shift of 1001 Hz, each one past the upper end. Mode and filter fit next to the AGC case, since they need no other setup. They have to come before writeBudget becomes 0, because after that an empty device.written would prove nothing about the refusal. The shift gets its own test, because it must be switched on first and the limits have to be accepted before the refusal means much.

With the present lines, only SetAgc(0) and the volume and line levels of 64 pin the result 2. With the new ones, SetMode(4) must also return 2 and leave Mode at 4, SetFilter(36) must return 2 and leave Filter at 36, and device.written must still be empty after all three refusals. In the shift test, switching on and then setting -1000 and 1000 each return 0 and each retune, which makes three commands. SetPassbandShift(1001) then returns 2, PBShift becomes 1001, the link still reports 1000 and the command count remains 3.

The result and the command count matter here because they separate a refusal from clamping: both would leave the link at 1000, but clamping would return 0 and send a fourth command. I leave out GetTuning after the refused shift, since the point is what the settings and the link hold. The program itself needs no change.

@@ -196,6 +196,21 @@
     EXPECT_EQ(Commands().size(), 3u);
 }
 
+TEST_F(ControllerTest, PassbandShiftAboveTheLimitIsStoredButRefusedByTheReceiver) {
+    ControllerTestAccess::Settings(controller).Mode = 1;
+    StartActive();
+    EXPECT_EQ(controller.SetPassbandShiftOn(1), 0);
+    // Both limits, -1000 and 1000 Hz, are still accepted.
+    EXPECT_EQ(controller.SetPassbandShift(-1000), 0);
+    EXPECT_EQ(controller.SetPassbandShift(1000), 0);
+
+    // 1001 is refused with 2: it is stored, but the link stays at 1000 and no fourth command goes.
+    EXPECT_EQ(controller.SetPassbandShift(1001), 2);
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).PBShift, 1001);
+    EXPECT_EQ(ControllerTestAccess::Link(controller).PassbandShift(), 1000);
+    EXPECT_EQ(Commands().size(), 3u);
+}
+
 TEST_F(ControllerTest, ModeAgcAndFilterAreStoredAndSentWithoutTouchingTheWindow) {
     StartActive();
     EXPECT_EQ(controller.SetMode(3), 0);
@@ -226,6 +241,13 @@
     // AGC 0 is refused with 2 but is still stored.
     EXPECT_EQ(controller.SetAgc(0), 2);
     EXPECT_EQ(ControllerTestAccess::Settings(controller).AGC, 0);
+    // So are mode 4 and filter index 36, each one past the end of its range.
+    EXPECT_EQ(controller.SetMode(4), 2);
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).Mode, 4);
+    EXPECT_EQ(controller.SetFilter(36), 2);
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).Filter, 36);
+    // None of the three refusals writes anything.
+    EXPECT_TRUE(device.written.empty());
     // With no write budget left on the test device, the mode write fails with 3, and the mode is
     // still stored.
     device.writeBudget = 0;
